When ByteReader fails partway through a 7-bit encoded length, a length-prefixed string or a large read from a file, its position stays wherever the failure happened. For example, a string whose length exceeds the bytes left leaves the reader just past the length prefix. A caller that catches the error then sees a misleading Position(), and its next read starts in the middle of an element. When one of these reads fails for lack of data or because of a bad length, the position should be back where the read began. Successful reads and the error messages must not change.

Several reads in ByteReader consist of more than one step, and the early steps move the cursor before the later ones can fail. Read7BitEncodedIntSlow stores p into _cursor before it looks at the decode result. ReadStringLength consumes the length and only then rejects it if it is negative or larger than Remaining(). ReadRawString adds the string's bytes as a further step, and the file branch of ReadBytes advances _cursor after each chunk. An exception from any of these leaves the reader somewhere inside the element.

Two small memory readers show the problem. With the bytes 0A 61 62, ReadStringLength decodes 10, finds 2 bytes left and throws EndOfStreamError with Position() at 1. With five FF bytes, the decoder gives TooLong after five bytes, so the "Too many bytes" error arrives with Position() at 5. A caller that catches either error and reads on would take 61 in the first case as the start of a new element, and in the second it would find nothing left.

The file loop has the same fault, though it takes a file that yields fewer bytes than its length promised, probably because it was shortened after it was opened. Suppose ReadBytes asks for 150000 bytes from position 0 and the file now ends at 100000. The first chunk of 65536 bytes is copied and the cursor moves past it. The second chunk also needs 65536 bytes and only 34464 exist, so Ensure should fail there and leave the position at 65536.

For the 7-bit integer the cure is only a matter of order. The decoder works on the local pointer p, so _cursor can stay on the first byte until both failure results are ruled out. The five FF bytes then give the same error with Position() at 0, and a lone AC byte, which ends too early, also leaves 0 where it gives 1 today. A valid encoding such as AC 02 still returns 300 and moves the reader by two bytes.

The other three functions need to remember where they started. I considered saving the position and calling Seek before each throw, but ReadRawString and the chunk loop fail inside functions they call, so each would need its own try and catch. A small scope guard in the unnamed namespace covers them all: it records Position() when constructed and seeks back in its destructor unless Done() has been called. It uses only public members of ByteReader, so the class declaration stays as it is.

Restoring through Seek matters more than it may seem. In a file reader the buffered window slides during a long read, so a saved _cursor pointer could refer to a buffer that has been replaced. An absolute position stays meaningful whatever the window holds. Seek rejects only negative positions, and Position() starts at zero and is otherwise set by a Seek or a read, so the guard's destructor should not throw while another exception is in flight.

The guards nest without trouble. If ReadRawString fails in the file loop, ReadBytes first returns to the byte after the length, and then the outer guard returns to the length itself. With 0A 61 62, both ReadStringLength and ReadRawString end at 0. One limit remains: a chunked read that fails may already have written its first chunks to destination, so only the position is restored, not the caller's buffer. The memory branch of ReadBytes copies in a single step and needs no guard.

Tests should check Position() after each kind of failure: an unfinished length, a length of more than five bytes, a negative length such as FF FF FF FF 0F, and a string length larger than the bytes left. A case starting at a non-zero position would catch a reset to the beginning, and a file shortened after opening would cover the chunk loop. The loc file code seeks to a definition's offset before it reads, so it probably does not depend on where a failed read stops, but any handler that catches these errors and continues still has to be checked.

@@ -19,7 +19,28 @@
 // file it is a buffer that Refill slides along on demand. Inline reads call Ensure, which falls to
 // Refill when the window is short. Strings read and check their length before their bytes. The
 // writer only appends.
+//
+// A read that runs out of bytes or meets a bad length leaves the position where the read began.
 constexpr std::size_t FileWindowSize = 64 * 1024;  // bytes read from a file at a time
+
+// Covers a read made of several steps: unless Done is called, the reader goes back to where it stood.
+// It keeps the position and not the cursor, since a file reader's window may slide between the steps.
+class PositionRestore {
+public:
+    explicit PositionRestore(ByteReader& reader)
+        : _reader(reader), _start(static_cast<std::int64_t>(reader.Position())) {}
+    ~PositionRestore() {
+        if (!_done) _reader.Seek(_start);  // fails only for a negative position, which _start never is
+    }
+    PositionRestore(const PositionRestore&) = delete;
+    PositionRestore& operator=(const PositionRestore&) = delete;
+    void Done() { _done = true; }
+
+private:
+    ByteReader& _reader;
+    std::int64_t _start;
+    bool _done = false;
+};
 
 }  // namespace
 
@@ -103,6 +124,8 @@
         _cursor += count;
         return;
     }
+    // A later piece can still fail when the file has become shorter since it was opened.
+    PositionRestore restore(*this);
     while (count > 0) {
         // Going in pieces keeps the window from growing to the size of a large read.
         const std::size_t chunk = std::min(count, FileWindowSize);
@@ -112,6 +135,7 @@
         destination += chunk;
         count -= chunk;
     }
+    restore.Done();
 }
 
 std::vector<std::uint8_t> ByteReader::ReadBytes(std::uint64_t count) {
@@ -134,25 +158,32 @@
     std::uint32_t value = 0;
     // The bytes AC 02 give 0x2C + (2 << 7) = 300.
     const SevenBitDecode result = Decode7BitEncodedInt(p, _end, value);
-    _cursor = p;
     if (result == SevenBitDecode::End) throw EndOfStreamError();
     if (result == SevenBitDecode::TooLong)
         throw LocalizationError("Too many bytes in what should have been a 7 bit encoded Int32.");
+    // The cursor moves only now, so a failed decode leaves it on the first byte.
+    _cursor = p;
     return static_cast<std::int32_t>(value);
 }
 
 std::size_t ByteReader::ReadStringLength() {
+    // The length is consumed before it is checked, so refusing it has to give its bytes back.
+    PositionRestore restore(*this);
     const std::int32_t length = Read7BitEncodedInt();
     if (length < 0)
         throw LocalizationError("BinaryReader encountered an invalid string length of " + std::to_string(length) +
                                 " characters.");
     if (static_cast<std::uint64_t>(length) > Remaining()) throw EndOfStreamError();
+    restore.Done();
     return static_cast<std::size_t>(length);
 }
 
 std::string ByteReader::ReadRawString() {
+    // When the bytes cannot be read, the position returns to the length and not to the bytes.
+    PositionRestore restore(*this);
     std::string text(ReadStringLength(), '\0');
     ReadBytes(text.size(), reinterpret_cast<std::uint8_t*>(text.data()));
+    restore.Done();
     return text;
 }
 
